Two of the body editing tests carry the same block for renaming the selected body through its editor dialog. A change to how that dialog is driven must be made in both. State the rename step once, with what the tests check left unchanged.

Both loops do the same thing once a body is selected. They copy `row.name` into a local `name`, queue a `test::WhenModal` callback that types it into the dialog's "name" field and accepts, and then run `CommandId::EditSelected`. The local exists just so that the lambda can capture the pointer. These six lines are identical in the two tests, and they hide what matters there: which body is selected beforehand, and where the selection stands afterwards.

The step belongs in the fixture, next to the helper that clicks `BodyPickName(body)`, because it needs `Run`, which is a fixture member. A free function would have to be handed the frame or the fixture. I also considered a helper that selects and renames in one call. The two tests reach their selection differently, though: one uses `SelectBody(row.body)`, the other uses `State().Click(doc, BodyPickName(row.body))` after it has checked `m_nOrbitBody`. Selecting therefore stays with each test, and `RenameSelected` acts on whatever is selected.

The order inside the helper matters. The callback has to be queued before the command runs, since the dialog's `exec()` runs its own event loop and the command probably does not return until the dialog closes. Capturing `name` by value as a `const char*` is as safe as before, because the pointer comes from the row, which outlives the call. The parameter also makes the extra local unnecessary.

Take a row whose `name` is "Mm1". At present the test copies that pointer, the callback types "Mm1" and accepts, and the following assertion expects `bodies[row.body].name` to be "Mm1". With `RenameSelected(row.name)` the callback receives the same pointer, types the same text and accepts the same dialog, so that assertion sees the same document. A row named "Mz" goes through the same steps with "Mz". No new case is needed: the checks after each rename already pin down the resulting name and `m_nSelection`, and they stay as they are.

@@ -67,6 +67,14 @@
         State().m_nSelection = 0;
         State().EnterSystem(doc);
         State().Click(doc, BodyPickName(body));
+    }
+    // Gives the selected body another name in its editor and accepts the dialog.
+    void RenameSelected(const char* name) {
+        test::WhenModal([name](QDialog* maker) {
+            Type(maker, "name", name);
+            maker->accept();
+        });
+        Run(CommandId::EditSelected);
     }
 };
 
@@ -153,12 +161,7 @@
         State().DoubleClick(doc, BodyPickName(5));
         ASSERT_EQ(State().m_nOrbitBody, 5);
         State().Click(doc, BodyPickName(row.body));
-        const char* name = row.name;
-        test::WhenModal([name](QDialog* maker) {
-            Type(maker, "name", name);
-            maker->accept();
-        });
-        Run(CommandId::EditSelected);
+        RenameSelected(row.name);
         const auto& bodies = doc.systems[0].bodies;
         ASSERT_EQ(bodies[row.expected].name, row.name);
         EXPECT_EQ(State().m_nSelection, BodyPickName(row.expected));
@@ -198,12 +201,7 @@
         SCOPED_TRACE(row.name);
         Open(BodiesDoc());
         SelectBody(row.body);
-        const char* name = row.name;
-        test::WhenModal([name](QDialog* maker) {
-            Type(maker, "name", name);
-            maker->accept();
-        });
-        Run(CommandId::EditSelected);
+        RenameSelected(row.name);
         ASSERT_EQ(doc.systems[0].bodies[row.body].name, row.name);  // the sort keeps its place
         EXPECT_EQ(State().m_nSelection, BodyPickName(row.body));
         QTest::keyClick(frame->View(), Qt::Key_Z, Qt::ControlModifier);
